The plug-in promises that no exception crosses into the Vamp host, but only some calls keep to it. A throw while taking a block's samples, while turning beats and frame features into Vamp features, or while describing the outputs still escapes, as does anything not derived from `std::exception`. A start that fails halfway can also leave a tracker without its blocks. These failures should end in a message on std::cerr and a safe result: `initialise` returns false, the output list is empty, and streaming stops until reset or initialise. Existing messages and results should stay.

The Vamp host calls this class through virtual functions and has no reason to expect a C++ exception from any of them. The present code knows this: the handler in `process` carries the comment that no exception may cross into the host. The trouble is that each function draws its own `try` block by hand, and several of those blocks cover less than they should.

`process` is the clearest case. `blocks->take` runs before the `try`, and `collect` runs after it, so only `tracker->process` is protected. `take` returns a reference to a vector of samples that it probably has to fill and sometimes grow, so it can throw `std::bad_alloc`. `collect` appends to the feature set and fills a vector of frames, which allocates as well. `getRemainingFeatures` has the same gap around its own call to `collect`.

The type of the handlers is the second gap. They catch `const std::exception&`, and in `initialise` the parameter check catches only `SettingError`. The node framework under the tracker throws its errors as pointers, which neither handler matches. The session layer probably translates them before they get here, but a boundary to a foreign host should not depend on that. `getOutputDescriptors` is narrower still: it falls back to default settings on `SettingError` and lets everything else out, including a throw from the fallback itself.

The third problem is the state left behind by a failed start. `start` assigns `tracker` first and only then calls `blocks.emplace`. If the `HostBlocks` constructor throws during `initialise`, the handler prints the message and returns false, but `tracker` is already set, `blocks` is empty and `failed` is still false. A host that then calls `process` anyway passes the guard `!tracker || failed || tracker->finished()`, and `blocks->take` dereferences an empty `std::optional`, which is undefined behaviour.

I could widen each `try` by a line or two and add a `catch (...)` everywhere. That would leave six copies of the same two handlers, and the present gaps come from exactly this kind of copying. Instead I want one small template, `contained`, that runs a step, sends the reason for any failure to `complain`, and returns whether the step ran to its end. Each caller then only decides what a failure means for it. A lambda is enough for the step, so the helper can sit in the unnamed namespace and the class declaration stays as it is.

`complain` takes a `const std::string&` today, so passing `e.what()` builds a temporary string inside the handler. When the error being reported is a lack of memory, that construction is a poor thing to rely on, since it can throw again out of the handler. Taking a `const char*` avoids it, and the printed line is unchanged: the prefix `vesk-music:beattracker: ` followed by the message. For an exception that is not a `std::exception` there is no message to print, so the helper supplies a fixed sentence. If such an exception is a framework pointer, the object it points to leaks, which I accept on a path that should not occur.

In `initialise` the whole sequence after `stop` and `failed = false` becomes one contained step whose result is the return value. A refusal fits into it by throwing `SettingError` with the text that `refusal` returned. That type is already what `trackingSettings` uses for unusable values, and its `what()` gives back the same text, so the host's user reads the same line and the host gets the same false. The order also stays: geometry first, then parameters, then the kept `channels` and `blockSize`, then `start`.

In `start` I build the tracker into a local `std::unique_ptr`, emplace the blocks, and move the pointer into `tracker` last. A set `tracker` then always comes with its `blocks`, whichever of the two constructors throws, because an `emplace` that throws leaves the optional empty. `initialise` and `reset` both call `stop` first, so no older tracker is still in place when the new one is being built.

Take a host that calls `initialise` with two channels and step and block sizes of 1024, and suppose the `HostBlocks` constructor throws `std::bad_alloc`. Under the present lines the call returns false with `tracker` set and `blocks` empty, and a following `process` call runs into the empty optional. Under the new lines the call also returns false after printing the message, but `tracker` is null, so `process` returns an empty feature set. A following `reset` finds neither a tracker nor a failure and returns at once, as it does for a plug-in that was never initialised.

Now take a plug-in that is running, and suppose `take` throws `std::bad_alloc` on some block. Today the exception leaves `process`, `failed` stays false, and the host probably terminates. With the new lines the message goes to `std::cerr` and `failed` becomes true. `collect` still runs with an empty `beats` vector, and `process` returns. The next call stops at the guard and gives no features until `reset` or `initialise` clears the flag.

`collect` needs its own protection because it is deliberately called after a failed tracker call, to pass on the beats that came out before the throw. I put the containment inside it rather than around its two callers, so both get it and it sets `failed` itself. It only ever raises the flag and does not clear it, so an earlier failure of the tracker is not hidden by a successful collection. The beats are still added before the frame features, so a throw from `takeFeatures` or `addFrame` does not lose them.

`getOutputDescriptors` keeps its inner `catch` for `SettingError`, since a host may ask for outputs with values that the tracker would refuse, and the default settings are the right answer there, without a message. The containment goes around both attempts. If the descriptors cannot be made at all, the host gets an empty list and the reason on `std::cerr`. I considered retrying with the defaults for any exception, but this would describe outputs for the wrong settings and say nothing about it.

`reset` becomes shorter: `failed` is simply whether `start` did not finish. A reset that fails leaves `failed` true with no tracker, so the guard above it lets the next reset try again, exactly as now. The comment at the top of the source also has to change, because it speaks only of exceptions from the tracker and of `failed`, while `initialise` and `getOutputDescriptors` answer in their own ways.

The existing plug-in tests drive `initialise`, the blocks and `getRemainingFeatures` on ordinary audio, and they should pass as they stand because nothing on the success path changes. What a test can pin down directly is the refusal: a step longer than the block should return false, print one prefixed line, and leave `process` and `getRemainingFeatures` returning empty sets. A valid `initialise` afterwards should work normally. The allocation failures are harder to provoke. A replaced global `operator new` that fails on demand would be one way, and it should check that `process` returns, that later blocks give nothing, and that `reset` brings the features back.

@@ -4,14 +4,18 @@
  * and a HostBlocks; reset rebuilds both from those kept values, so parameters set after initialise
  * count only from the next initialise. process feeds each block's new samples to the tracker and
  * collect turns its beats and frame features into Vamp features; getRemainingFeatures flushes the
- * tracker. An exception from the tracker goes to std::cerr and sets `failed`, after which no
- * features come until reset or initialise.
+ * tracker. What these steps throw stops at contained, which sends the message to std::cerr:
+ * initialise then returns false and getOutputDescriptors an empty list, while a throw in reset,
+ * process, collect or getRemainingFeatures sets `failed`, after which no features come until
+ * reset or initialise.
  */
 #include "vamp/BeatTrackerPlugin.h"
 
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "tracking/SettingError.h"
 #include "vamp/PluginOutputs.h"
@@ -21,8 +25,24 @@
 namespace {
 
 // Messages go to std::cerr, the only channel Vamp leaves a plug-in.
-void complain(const std::string& what) {
+// A plain C string, so that reporting a lack of memory allocates nothing itself.
+void complain(const char* what) {
   std::cerr << "vesk-music:beattracker: " << what << std::endl;
+}
+
+// Runs one step of the life cycle and keeps whatever it throws from crossing into the host; the
+// reason goes to std::cerr. True when the step ran to its end.
+template <typename Step>
+bool contained(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    complain(e.what());
+  } catch (...) {
+    complain("stopped by an exception of unknown type");
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,12 +69,17 @@
 Vamp::Plugin::OutputList BeatTrackerPlugin::getOutputDescriptors() const {
   // Hosts ask before initialise, with any values; the tool's defaults stand
   // in for values the tracker would refuse.
-  try {
-    // trackingSettings throws SettingError for values the tracker refuses.
-    return outputDescriptors(trackingSettings(values).settings);
-  } catch (const vesk_tracking::SettingError&) {
-    return outputDescriptors(vesk_tracking::Settings());
-  }
+  OutputList outputs;
+  contained([&] {
+    try {
+      // trackingSettings throws SettingError for values the tracker refuses.
+      outputs = outputDescriptors(trackingSettings(values).settings);
+    } catch (const vesk_tracking::SettingError&) {
+      outputs = outputDescriptors(vesk_tracking::Settings());
+    }
+  });
+  // Still empty when the descriptors could not be made at all.
+  return outputs;
 }
 
 std::string BeatTrackerPlugin::refusal(size_t channelCount, size_t step, size_t block) const {
@@ -80,29 +105,18 @@
   // is checked.
   stop();
   failed = false;
-  const std::string why = refusal(channelCount, step, block);
-  if (!why.empty()) {
-    complain(why);
-    return false;
-  }
-  try {
+  return contained([&] {
+    // A refusal leaves the way every other failure does: its message, then false.
+    const std::string why = refusal(channelCount, step, block);
+    if (!why.empty()) throw vesk_tracking::SettingError(why);
     const vesk_tracking::TrackingSettings checked = trackingSettings(values);
     settings = checked.settings;
     afterNode = checked.stage.afterNode;
-  } catch (const vesk_tracking::SettingError& e) {
-    complain(e.what());
-    return false;
-  }
-  // Kept so that reset can call start again with the same geometry.
-  channels = static_cast<int>(channelCount);
-  blockSize = block;
-  try {
+    // Kept so that reset can call start again with the same geometry.
+    channels = static_cast<int>(channelCount);
+    blockSize = block;
     start();
-  } catch (const std::exception& e) {
-    complain(e.what());
-    return false;
-  }
-  return true;
+  });
 }
 
 void BeatTrackerPlugin::start() {
@@ -111,10 +125,12 @@
   options.stage = {afterNode, true};
   options.features = true;
   const int rate = static_cast<int>(getInputSampleRate());
-  tracker = std::make_unique<vesk_tracking::LiveTracker>(rate, channels, settings, options);
+  // Held here until the blocks exist too, so that a set `tracker` always comes with its blocks.
+  auto started = std::make_unique<vesk_tracking::LiveTracker>(rate, channels, settings, options);
   // The blocks use the same whole-number rate as the tracker; their origin is fixed by the first
   // block taken.
   blocks.emplace(channels, blockSize, rate);
+  tracker = std::move(started);
 }
 
 void BeatTrackerPlugin::stop() {
@@ -127,36 +143,32 @@
   // `failed` set, so the next reset tries again.
   if (!tracker && !failed) return;  // not initialised
   stop();
-  failed = false;
-  try {
-    start();
-  } catch (const std::exception& e) {
-    complain(e.what());
-    failed = true;
-  }
+  failed = !contained([this] { start(); });
 }
 
 void BeatTrackerPlugin::collect(std::vector<vesk_tracking::BeatEvent>& beats, FeatureSet& out) {
-  for (const vesk_tracking::BeatEvent& beat : beats) addBeat(beat, blocks->origin(), out);
-  std::vector<vesk_tracking::FrameFeatures> frames;
-  tracker->takeFeatures(frames);
-  for (const vesk_tracking::FrameFeatures& frame : frames) addFrame(frame, blocks->origin(), out);
+  // The beats go first, so that they reach the host even when the frame features cannot.
+  const bool collected = contained([&] {
+    for (const vesk_tracking::BeatEvent& beat : beats) addBeat(beat, blocks->origin(), out);
+    std::vector<vesk_tracking::FrameFeatures> frames;
+    tracker->takeFeatures(frames);
+    for (const vesk_tracking::FrameFeatures& frame : frames) addFrame(frame, blocks->origin(), out);
+  });
+  // Only ever raised here: the tracker may have failed just before.
+  if (!collected) failed = true;
 }
 
 Vamp::Plugin::FeatureSet BeatTrackerPlugin::process(const float* const* inputBuffers,
                                                     Vamp::RealTime timestamp) {
   FeatureSet out;
   if (!tracker || failed || tracker->finished()) return out;
-  // Empty when the host steps back; frames() is then 0.
-  const std::vector<float>& samples = blocks->take(inputBuffers, timestamp);
   std::vector<vesk_tracking::BeatEvent> beats;
-  try {
+  const bool tracked = contained([&] {
+    // Empty when the host steps back; frames() is then 0.
+    const std::vector<float>& samples = blocks->take(inputBuffers, timestamp);
     tracker->process(samples.data(), blocks->frames(), beats);
-  } catch (const std::exception& e) {
-    // No exception may cross into the host.
-    complain(e.what());
-    failed = true;
-  }
+  });
+  if (!tracked) failed = true;
   // collect runs even after a throw, passing on whatever the beats vector and the tracker's
   // features hold.
   collect(beats, out);
@@ -167,13 +179,11 @@
   FeatureSet out;
   if (!tracker || failed) return out;
   std::vector<vesk_tracking::BeatEvent> beats;
-  try {
+  const bool flushed = contained([&] {
     // finish ends the stream and yields the beats still held back.
     tracker->finish(beats);
-  } catch (const std::exception& e) {
-    complain(e.what());
-    failed = true;
-  }
+  });
+  if (!flushed) failed = true;
   collect(beats, out);
   return out;
 }
